The custom paper dialog test stops short of cases it sets out to check. In the name test the loop ends at the first accepted name, so "My Poster 2" is listed but never tried. The height spin's own value and text go unchecked where the width's are, in the unit, language and reopening tests. Return is tried in the width spin only, and the radio group is checked for centimetres only. Cover these cases too, keeping every present expectation, so that a fault in the height or a wrongly refused name makes the test fail.

The clearest fault is in the loop over the name table. It types a name, checks the OK button and the field's colour, sends Return, compares GetPaperName, and then breaks if the name was allowed. The table ends with "a4" and "My Poster 2", both marked true. The loop therefore leaves after "a4", and "My Poster 2" is data that nothing reads.

That last entry matters because it is the only one that starts with a stored name and goes on. A dialog that compared names by prefix would refuse "My Poster 2" because "My Poster" is in the list. Today the test passes with such a dialog: the seventh entry, "a4", is accepted, the break runs, and the eighth is never typed. With the loop carried to its end, the check of the OK button reports false where true is expected.

Simply dropping the break is the smallest repair, but I don't want to rely on it. Return on an allowed name confirms the dialog, and typing another name into a confirmed dialog is something no user does. Whether it works depends on how the dialog closes when it isn't modal, which would have to be checked. The break was probably put there for this reason, so I keep its intent and give each confirmation a dialog of its own.

The name test therefore splits into two passes over the same table. In the first, one dialog takes all the names in turn without Return, and only the OK button and the red background are compared. Keeping a single dialog here is deliberate: the present loop goes from a refused blank name to "a4" in one dialog, and so proves that the red goes away again. A new dialog for each name would lose that transition.

I also add "My Poster" once more at the end of the table, marked false. Until now no refused name follows an allowed one, so a dialog that leaves OK enabled after the first good name would go unnoticed. With the extra entry, the button has to be disabled and the field has to turn red again after "My Poster 2".

The second pass opens a dialog for each name and checks what Return accepts. Each of these dialogs first gets "A4" and a Return, which must leave GetPaperName empty, and then the name from the table. This keeps another property of the present loop, namely that a refused Return leaves the dialog usable for a later good name. For "My Poster 2" the accepted name must then be exactly that text, and for the refused entries it must still be empty.

The second weakness is that the tests treat the width as if it stood for both spins. In the unit test, the loop compares the width spin's GetValue after each unit change and, for A4, its text. The height is seen only through the size labels and the limits. If the height spin kept its old scale after a change to inches, its field could show a wrong number while the labels remained right, and no expectation would name it.

I add the height's value for both papers and its text for A4. The texts follow from the size labels already in the table: 1485000 units are 297.0 mm, 29.70 cm, 11.693 inches and 842 pt. The width has the corresponding column already, so a second column for the height is the natural form. I leave the field text at A4 as it is now, because the purpose is to bring the height level with the width and not to widen the set of papers.

The comment about the four radio buttons says that exactly the unit's button is checked, but the code picks only centimetres. A button that was left out of the group, or a wrong unit code for points, would pass. I let the check run over the units table, which gains the unit code as a column. After each pick, all four buttons are compared with the picked one, and GetCurrentUnit must return its code. Centimetres remain one of the four cases, so nothing that is checked now is lost. The test now ends in points instead of centimetres. The unit is kept for the process, but the language and reopening tests pick their own unit before they depend on it.

In the language test the width's text is compared as "21,59" in German and "21.59" back in English. The height is set to 1397000 in the same test, which is 27.94 cm, yet its field isn't read. Each spin shows its own text, so a height that missed the language change would keep the point. Two more expectations, "27,94" and "27.94", pin that down.

The reopening test has the same gap in a more serious form. It promises that the next dialog opens with the accepted size, but sets, accepts and compares only the width. A dialog that forgot the height, or that kept a cancelled height, would pass. I set both dimensions, check both accepted values, and compare both when the following dialogs open. The dialog that is left without confirming now changes the height to 2000000 as well, so the later comparison can tell a kept height from a cancelled one.

The comment there also says that Return in a spin confirms like OK, while only the width's text field gets a Return. I use a small table with the spin to press Return in and a size for each row. The height row comes first with 1111000 by 1712500, and the width row follows with 1234500 by 1678500, so the width that later dialogs must open with is the same as today. The two rows differ in both dimensions, so a second Return that did nothing could not be hidden by the size accepted first.

The sizes have to survive the spins unchanged. The test works in millimetres when it sets them, and 5000 units make one millimetre, so the four values are 222.2, 342.5, 246.9 and 335.7 mm. Each has one decimal place, so the text that Return commits stands for the same number. They also lie inside the limits of 100.0 to 314.0 for the width and 140.0 to 460.0 for the height, and nothing is pulled to a limit.

The last dialog of that test opens in points, where neither accepted dimension is a whole number. The width is already expected to come back as exactly 1234500 there, not as the rounded number of points, and I expect the same of the height with 1678500. Both spins probably share one code path for this, but the test should establish it and not assume it. All of this concerns the test alone, and the dialog's behaviour stays as it is.

@@ -133,11 +133,13 @@
         const char* button;
         const char* limits;
         const char* a4Width;
+        const char* a4Height;
+        unsigned code;
     } units[] = {
-        {"CUSTOMPAPER_RB_MM", "mm [100.0…314.0] | mm [140.0…460.0]", "210.0"},
-        {"CUSTOMPAPER_RB_CM", "cm [10.00…31.40] | cm [14.00…46.00]", "21.00"},
-        {"CUSTOMPAPER_RB_INCH", "Inch [3.937…12.362] | Inch [5.512…18.11]", "8.268"},
-        {"CUSTOMPAPER_RB_PT", "pt [283…890] | pt [397…1304]", "595"},
+        {"CUSTOMPAPER_RB_MM", "mm [100.0…314.0] | mm [140.0…460.0]", "210.0", "297.0", eCustomPaperUnit_mm},
+        {"CUSTOMPAPER_RB_CM", "cm [10.00…31.40] | cm [14.00…46.00]", "21.00", "29.70", eCustomPaperUnit_cm},
+        {"CUSTOMPAPER_RB_INCH", "Inch [3.937…12.362] | Inch [5.512…18.11]", "8.268", "11.693", eCustomPaperUnit_inch},
+        {"CUSTOMPAPER_RB_PT", "pt [283…890] | pt [397…1304]", "595", "842", eCustomPaperUnit_pt},
     };
     for (const auto& paper : papers) {
         dialog.Pick("CUSTOMPAPER_RB_MM");
@@ -148,18 +150,23 @@
             dialog.Pick(unit.button);
             EXPECT_EQ(dialog.Sizes(), paper.sizes) << paper.name << " in " << unit.button;
             EXPECT_EQ(dialog.Width()->GetValue(), paper.width) << unit.button;
+            EXPECT_EQ(dialog.Height()->GetValue(), paper.height) << unit.button;
             EXPECT_EQ(dialog.Limits(), unit.limits) << unit.button;
             if (std::strcmp(paper.name, "A4") == 0) {
                 EXPECT_EQ(dialog.Width()->GetTextField()->GetValue(), unit.a4Width) << unit.button;
+                EXPECT_EQ(dialog.Height()->GetTextField()->GetValue(), unit.a4Height) << unit.button;
             }
         }
     }
-    // The four buttons are one group: exactly the unit's is checked.
-    dialog.Pick("CUSTOMPAPER_RB_CM");
-    for (const char* button : {"CUSTOMPAPER_RB_MM", "CUSTOMPAPER_RB_CM", "CUSTOMPAPER_RB_INCH", "CUSTOMPAPER_RB_PT"})
-        EXPECT_EQ(Find<PDVRadioButton>(dialog.window, button)->GetValue(), std::strcmp(button, "CUSTOMPAPER_RB_CM") == 0)
-            << button;
-    EXPECT_EQ(PaperExtensionsDialog::GetCurrentUnit(), unsigned(eCustomPaperUnit_cm));
+    // The four buttons are one group: exactly the unit's is checked,
+    // whichever is picked.
+    for (const auto& picked : units) {
+        dialog.Pick(picked.button);
+        for (const auto& other : units)
+            EXPECT_EQ(Find<PDVRadioButton>(dialog.window, other.button)->GetValue(), &other == &picked)
+                << other.button << " after " << picked.button;
+        EXPECT_EQ(PaperExtensionsDialog::GetCurrentUnit(), picked.code) << picked.button;
+    }
 }
 
 TEST(CustomPaperDialog, NumbersFollowTheDialogLanguage)
@@ -172,10 +179,12 @@
     EXPECT_EQ(dialog.Limits(), "cm [10,00…31,40] | cm [14,00…46,00]");
     EXPECT_EQ(dialog.Sizes(), "(215,9 x 279,4) (21,59 x 27,94) (8,50 x 11,00) (612 x 792)");
     EXPECT_EQ(dialog.Width()->GetTextField()->GetValue(), "21,59");
+    EXPECT_EQ(dialog.Height()->GetTextField()->GetValue(), "27,94");
     EXPECT_EQ(dialog->GetTitle(), App().GetLocalizedString(534));
     App().SetLanguage(0);
     EXPECT_EQ(dialog.Limits(), "cm [10.00…31.40] | cm [14.00…46.00]");
     EXPECT_EQ(dialog.Width()->GetTextField()->GetValue(), "21.59");
+    EXPECT_EQ(dialog.Height()->GetTextField()->GetValue(), "27.94");
 }
 
 // The texts of the dialog's shown windows that do not show whole: wider
@@ -242,7 +251,6 @@
     SyncEnginePapers({engine}, App().GetPrinterName());
     App().ReloadPaperList();
 
-    Dialog dialog;
     const struct {
         const char* name;
         bool allowed;
@@ -251,16 +259,29 @@
         // Blanks alone (a space, an ideographic space) are no name the list stores.
         {"   ", false}, {" \xE3\x80\x80", false},
         {"a4", true}, {"My Poster 2", true},
-    };
+        // Refused also after a name that was allowed.
+        {"My Poster", false},
+    };
+    {
+        // One dialog takes the names in turn: the field loses its red with
+        // an allowed name and gets it back with a refused one.
+        Dialog dialog;
+        for (const auto& c : cases) {
+            dialog.Name()->SetValue(wxString::FromUTF8(c.name));
+            EXPECT_EQ(dialog.Ok()->IsEnabled(), c.allowed) << c.name;
+            EXPECT_EQ(dialog.Name()->GetBackgroundColour() == wxColour(255, 0, 0), !c.allowed) << c.name;
+        }
+    }
+    // Return in the name confirms only what OK would. A confirmed name ends
+    // its dialog, so each name gets its own; a refused one does not.
     for (const auto& c : cases) {
+        Dialog dialog;
+        dialog.Name()->SetValue("A4");
+        dialog.Return(dialog.Name());
+        EXPECT_EQ(dialog->GetPaperName(), wxString()) << "before " << c.name;
         dialog.Name()->SetValue(wxString::FromUTF8(c.name));
-        EXPECT_EQ(dialog.Ok()->IsEnabled(), c.allowed) << c.name;
-        EXPECT_EQ(dialog.Name()->GetBackgroundColour() == wxColour(255, 0, 0), !c.allowed) << c.name;
-        // Return in the name confirms only what OK would.
         dialog.Return(dialog.Name());
         EXPECT_EQ(dialog->GetPaperName(), c.allowed ? wxString::FromUTF8(c.name) : wxString()) << c.name;
-        if (c.allowed)
-            break;
     }
     ::unlink(CustomPaperFile().c_str());
     SyncEnginePapers({}, App().GetPrinterName());
@@ -337,25 +358,37 @@
 
 TEST(CustomPaperDialog, TheNextDialogOpensInTheUnitPickedAndWithTheSizeAccepted)
 {
-    int32_t accepted = 0;
-    {
+    // Return in either spin confirms like OK.
+    const struct {
+        const char* what;
+        PDVSpinCtrl* (Dialog::*spin)() const;
+        int32_t width, height;
+    } accepted[] = {
+        {"Return in the height", &Dialog::Height, 1111000, 1712500},
+        {"Return in the width", &Dialog::Width, 1234500, 1678500},
+    };
+    for (const auto& c : accepted) {
         Dialog dialog;
         dialog.Pick("CUSTOMPAPER_RB_MM");
-        dialog.Width()->SetValue(1234500, true);
+        dialog.Width()->SetValue(c.width, true);
+        dialog.Height()->SetValue(c.height, true);
         dialog.Name()->SetValue("Accepted");
-        // Return in a spin confirms like OK.
-        dialog.Return(dialog.Width()->GetTextField());
-        accepted = static_cast<int32_t>(dialog->GetPaperWidth());
-        EXPECT_EQ(accepted, 1234500);
-    }
+        dialog.Return((dialog.*c.spin)()->GetTextField());
+        EXPECT_EQ(static_cast<int32_t>(dialog->GetPaperWidth()), c.width) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(dialog->GetPaperHeight()), c.height) << c.what;
+    }
+    const auto& last = accepted[1];
     {
         Dialog dialog;
-        EXPECT_EQ(dialog.Width()->GetValue(), accepted);
+        EXPECT_EQ(dialog.Width()->GetValue(), last.width);
+        EXPECT_EQ(dialog.Height()->GetValue(), last.height);
         dialog.Width()->SetValue(1500000, true);
+        dialog.Height()->SetValue(2000000, true);
         dialog.Pick("CUSTOMPAPER_RB_PT");   // then cancelled: never confirmed
     }
     Dialog dialog;
-    EXPECT_EQ(dialog.Width()->GetValue(), accepted) << "a cancelled size is not kept";
+    EXPECT_EQ(dialog.Width()->GetValue(), last.width) << "a cancelled size is not kept";
+    EXPECT_EQ(dialog.Height()->GetValue(), last.height) << "a cancelled size is not kept";
     EXPECT_TRUE(Find<PDVRadioButton>(dialog.window, "CUSTOMPAPER_RB_PT")->GetValue()) << "the unit picked is";
     EXPECT_EQ(dialog.Limits(), "pt [283…890] | pt [397…1304]");
 }
